The planner loses nodes without notice when its node pool is full. If the player's node has to be placed again in a full pool, it is refused, yet the graph carries on without it. Nearby level markers are also refused while markers or other nodes that are about to be dropped for distance still hold places, and they are not tried again until the player has moved on. The player's node and nearby markers should take precedence over exploration nodes, and the player's node over markers too. Start and goal nodes must not be sacrificed, and results should stay as they are while the pool has room.

AddNodeAt has one way to fail: when s_plan.count has reached PLAN_MAX_NODES it returns -1 and changes nothing. That is a reasonable contract, but the marker loop and StartGraph both discard the result. A refused node therefore looks exactly like a placed one to the code that asked for it, and the planner goes on with a graph that lacks a point it counts on.

The marker case is mostly a matter of order. AddMarkers first tries to add the unknown nearby markers, and then removes the marker nodes beyond MARKER_FAR_XY or MARKER_FAR_Z. In UpdatePlayerNode, the exploration, start and goal nodes beyond FAR_NODES go later still, after AddMarkers has returned. With a full pool, the new markers are turned away moments before the places they need become free.

The loss also lasts. UpdatePlayerNode writes s_plan.playerAt after this work, and the whole refresh sits under the test that the player is more than PLAYER_MOVE away from that position. A player who stops right after such a refresh keeps a graph without those markers, even though there is now room for them. Nothing in this branch remembers that something was refused.

The player's node has a similar problem. When FirstOfType finds no PLAN_PLAYER node, because its unit went away, UpdatePlayerNode sets phase to 0 and returns. StartGraph then adds a new player node, but it does not empty the pool first. If other nodes have taken the free places in the meantime, AddNodeAt returns -1, and StartGraph still records playerAt and moves to phase 1. The graph then runs without its central node until the player has again moved more than PLAYER_MOVE, and that restart can fail in the same way.

The simplest idea for the markers is to remove far nodes before adding near ones. I decide against it because RemoveNode fills a gap with the last node, so the order of removal and addition determines which index each node gets. Swapping the two steps would renumber nodes even on refreshes where everything fits. Index order probably decides ties elsewhere in the planner, so I want ordinary refreshes to give the same graph as today.

So I keep the first round as it is and make it report. The loop moves into PlaceMarkers, which returns false when a nearby marker is still without a node, and AddMarkers passes that answer on after dropping the far markers. Only when the answer is false does the caller run PlaceMarkers a second time. Markers that already have a node are recognised by the same known test, so the second round cannot duplicate them.

In UpdatePlayerNode the second round has to wait until the RemoveWhere call for exploration, start and goal nodes has finished. If I put the retry inside AddMarkers, it would run while those far nodes still occupy places, and it could give up a nearby exploration node for no reason. That is why AddMarkers returns a result instead of handling the refusal itself, and why StartGraph and UpdatePlayerNode each decide when to try again.

If the pool is still full in the second round, something has to give way, and exploration nodes are the right choice. They are random samples, whereas markers are placed deliberately in the level data. GiveUpFarthest removes the node of a given type that lies farthest from the player, since that one is probably the least useful to routes around the player. It returns false when there is no node of that type, and then the marker stays out, because the pool holds only nodes that I do not want to trade for it.

For the player's node, StartGraph makes room before it probes. It gives up an exploration node if there is one, and otherwise the farthest marker. Choosing the farthest marker matters here: if any marker is already out of range, it is likely to be the one that goes, and AddMarkers would have dropped it anyway. If the marker given up is a nearby one, the marker rounds that follow can bring it back when a place becomes free.

Start and goal nodes are never given up to make room, because a monster waiting for a route depends on them. If the pool consists entirely of such nodes, StartGraph returns before it touches playerAt or phase, so phase stays 0 and the next step can try again. That state should be very rare: there are ten path slots, and a slot normally needs one start and one goal. It still has to be checked that Plan_Process does nothing else in phase 0, but the case at its top level appears to be just the StartGraph call.

Take a refresh with a full pool that includes six markers out of range, and four new markers nearby. Today all four are refused, the six are removed, and the pool ends six below PLAN_MAX_NODES with the four still missing. With the new lines, the first round returns false, the six go, and the second round places all four without touching an exploration node. The marker work then ends two below PLAN_MAX_NODES.

Now take a restart with a full pool and no player node, where two exploration nodes lie 3000 and 9000 from the player. Today AddNodeAt returns -1, no PLAN_PLAYER node exists, and phase becomes 1 regardless. With the new lines, GiveUpFarthest removes the node at 9000 and the player's node takes the free place. If some nearby markers are also missing and no marker is dropped for distance, the second marker round can use the node at 3000 for one of them.

There is a cost. Markers placed in the second round use places that a start or goal node could otherwise have taken, and Plan_AddNode still answers 0 when the pool is full. I accept this because the next refresh after a move would offer those same places to the markers anyway, so the new lines only bring that forward. RemoveNode also drops the kept pair, which does no harm here, since both callers are about to move to a new phase or stay in phase 0.

Tests should pin down both refusals. One fills the pool with some markers out of range, moves the player beyond PLAYER_MOVE and expects each new nearby marker to have a node after a single update. Another restarts in a full pool and expects exactly one PLAN_PLAYER node, with every start and goal node still present. A third fills the pool with start and goal nodes only and expects phase to remain 0. Finally, a refresh with room to spare should give the same nodes at the same indices as before.

@@ -191,6 +191,8 @@
         s_plan.phase = 1;
 }
 
+// The new node's index, or -1 when the pool is full. No other node gives way here; a caller whose
+// node matters more than those present frees a place first.
 int32_t AddNodeAt(const MathVector& point, uint16_t kind, int16_t value, int32_t owner)
 {
     const int32_t n = s_plan.count;
@@ -422,8 +424,32 @@
     return -1;
 }
 
-void AddMarkers(const MathVector& player)
-{
+// Frees a place by removing the node of the type that lies farthest from the point; false when
+// there is no node of that type.
+bool GiveUpFarthest(uint16_t type, const MathVector& from)
+{
+    int32_t farthest = -1, most = -1;
+    for (int32_t i = 0; i < s_plan.count; ++i) {
+        const PlanNode& node = s_pool->nodes[i];
+        if (TypeOf(node) != type)
+            continue;
+        const int32_t d = Distance3D(node.position, from);
+        if (d > most) {
+            farthest = i;
+            most = d;
+        }
+    }
+    if (farthest < 0)
+        return false;
+    RemoveNode(farthest);
+    return true;
+}
+
+// Gives every near marker without a node one, as far as the pool allows; false when a marker was
+// refused. With makeRoom set, exploration nodes give way to markers in a full pool.
+bool PlaceMarkers(const MathVector& player, bool makeRoom)
+{
+    bool allPlaced = true;
     ForEachLoadedLevel([&](const Level* level) {
         for (int32_t m = 0; m < level->markerCount; ++m) {
             const PlanMarker& marker = level->markers.get()[m];
@@ -443,24 +469,44 @@
                 // old place.
                 known = node.kind == kind && node.value == id && node.owner == level->unitId;
             }
-            if (!known)
-                AddNodeAt(at, kind, id, level->unitId);
+            if (known)
+                continue;
+            if (makeRoom && s_plan.count >= PLAN_MAX_NODES)
+                GiveUpFarthest(PLAN_EXPLORE, player);
+            if (AddNodeAt(at, kind, id, level->unitId) < 0)
+                allPlaced = false;
         }
     });
+    return allPlaced;
+}
+
+// Adds the near markers, then drops the far ones. False when a near marker was refused before the
+// far ones went: the caller then calls PlaceMarkers again, once it has dropped what it can.
+bool AddMarkers(const MathVector& player)
+{
+    const bool allPlaced = PlaceMarkers(player, false);
     RemoveWhere([&](const PlanNode& node) {
         return TypeOf(node) == PLAN_MARKER && (Distance2D(node.position, player) > MARKER_FAR_XY ||
                                                std::abs(node.position.z - player.z) > MARKER_FAR_Z);
     });
+    return allPlaced;
 }
 
 void StartGraph(const Instance* player)
 {
+    // A restart keeps the other nodes, which may have filled the pool. The player's node comes
+    // before exploration nodes and markers, but not before the start and goal nodes that monsters
+    // wait on: when only those are left, phase 0 stays and the next call tries again.
+    if (s_plan.count >= PLAN_MAX_NODES && !GiveUpFarthest(PLAN_EXPLORE, player->position) &&
+        !GiveUpFarthest(PLAN_MARKER, player->position))
+        return;
     MathVector at = player->position;
     SurfaceHit hit;
     // A miss is accepted: the node then stays at the player's own position as a floor node.
     ProbeRows(&at, &hit, 256, -1024, ROW_DOWN, ROW_DOWN);
     AddNodeAt(at, PLAN_PLAYER, 0, player->currentUnit);
-    AddMarkers(player->position);
+    if (!AddMarkers(player->position))
+        PlaceMarkers(player->position, true);
     s_plan.playerAt = player->position;
     s_plan.phase = 1;
 }
@@ -508,7 +554,8 @@
     if (Distance3D(position, s_plan.playerAt) > PLAYER_MOVE) {
         const int32_t node = FirstOfType(PLAN_PLAYER);
         if (node < 0) {
-            // The player's unit went and took the node with it: start again.
+            // The player's unit went and took the node with it: start again. The other nodes stay,
+            // and StartGraph makes room among them if it must.
             s_plan.phase = 0;
             return;
         }
@@ -521,12 +568,17 @@
             MoveNode(node, at, uint16_t(hit.surface << PLAN_CLASS_SHIFT | PLAN_PLAYER), hit.unitId);
         else if (Distance3D(s_pool->nodes[node].position, position) > FAR_NODES)
             MoveNode(node, position, PLAN_PLAYER, player->currentUnit);
-        AddMarkers(position);
+        const bool allPlaced = AddMarkers(position);
         RemoveWhere([&](const PlanNode& n) {
             const uint16_t type = TypeOf(n);
             return (type == PLAN_EXPLORE || type == PLAN_START || type == PLAN_GOAL) &&
                    Distance3D(n.position, position) > FAR_NODES;
         });
+        // The second round waits until the far nodes of all kinds are gone, so that a near
+        // exploration node is given up only when their places do not suffice. It must come in this
+        // pass, as the next refresh needs the player to move again.
+        if (!allPlaced)
+            PlaceMarkers(position, true);
         s_plan.playerAt = position;
     }
     Explore(position);
